The font generator can exit with status 1 and print nothing: when FreeType does not start, and when the finished table cannot be written or moved into place. Each of these should say what failed. An output file with an earlier write error must also not be installed.

Two places in main turn a failure into a bare exit status. If FT_Init_FreeType returns an error, main returns 1 at once. At the end, a single condition joins the result of fclose, the flag ok and the result of rename, and any of the three leads to removing the temporary file and returning 1. Whoever runs the tool cannot tell a full disk from a refused rename. The joined condition is the cause, because by the time its body runs, the failing step is no longer known.

There is also a gap in what that condition detects. The fprintf results just above are not checked, and fclose answers for the final flush and the close, not necessarily for a write that failed earlier. The stream's error indicator does remember such a write, so I read ferror before fclose, since the stream may not be used afterwards. Checking every fprintf would give the same answer with far more clutter.

I split the condition into steps. A write or close failure names the temporary file and sets ok to false. Otherwise, if ok still holds, the rename is tried, and its failure names both paths. The existing cleanup then depends on ok alone. When ok is already false because a font failed, no rename message appears; the font code probably prints its own reason, which I still have to check. For FreeType I include the error number, as it is the only detail the call returns.

Take the output name out.cpp. If rename is refused, today the tool prints nothing here and returns 1; afterwards it prints "cannot rename out.cpp.tmp to out.cpp" and still returns 1. If an early write fails but fclose returns 0, today the damaged file is renamed and the status is 0; afterwards the tool prints "cannot write out.cpp.tmp", removes that file and returns 1. A test should pin down the rename case, for example with a directory standing at the output path, and a successful run, which still returns 0.

@@ -155,7 +155,10 @@
     return 2;
   }
   FT_Library library;
-  if (FT_Init_FreeType(&library)) return 1;
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    std::fprintf(stderr, "cannot initialise FreeType (error %d)\n", static_cast<int>(error));
+    return 1;
+  }
   const std::string output = argv[2];
   const std::string temporary = output + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
@@ -177,7 +180,17 @@
   std::fprintf(out, "const int table_count = %zu;\n\n}  // namespace px_font_tables\n",
                sizeof sources / sizeof sources[0]);
   FT_Done_FreeType(library);
-  if (std::fclose(out) != 0 || !ok || std::rename(temporary.c_str(), output.c_str()) != 0) {
+  // fclose need not report a write that failed earlier; the stream's error
+  // indicator does, and must be read before the stream is closed.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+    ok = false;
+  } else if (ok && std::rename(temporary.c_str(), output.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", temporary.c_str(), output.c_str());
+    ok = false;
+  }
+  if (!ok) {
     std::remove(temporary.c_str());
     return 1;
   }
